The recent-files list in zustand.json is cut to eight entries as it stands. A blank entry, or the same file listed twice, takes one of those places and pushes a file the user really opened off the end. Reading should skip blank entries and keep a repeated file only at its newest place, and only then cut to eight. Paths that differ only in separators or in "." and ".." segments count as the same file. Saving should apply the same rules, including the limit of eight, which it does not enforce today. Kept paths stay spelled as they were, newest first.

When the state is read, `leser.texte("zuletzt", ...)` fills `zuletztGeoeffnet`, and `mid(0, zuletztGeoeffneteDateien)` then keeps the first eight entries. Nothing between these two steps looks at what the entries are. An empty string counts as much as a real path, and a path that occurs twice uses two of the eight places. Because the newest file comes first, the entries lost at the end are the oldest real files, although there would be room for them.

The writing side is looser still. `zustandSchreiben` passes `zustand.zuletztGeoeffnet` straight to `QJsonArray::fromStringList`, so whatever the list holds goes into the file, whatever its length. The window code probably moves a reopened file to the front instead of adding it a second time, but that still has to be checked. The file can also be changed by hand, and the reader is meant to be tolerant, so I don't want the quality of this list to depend on the window code alone.

The order of the steps is what matters. If I cut to eight first and cleaned afterwards, the list would look tidy, but the displaced files would already be gone. So the cleaning has to see the whole list and stop once eight usable entries are collected. I put this into one local function, `bereinigteDateiliste`, and call it from both the reader and the writer, so that the two cannot drift apart. Since it walks from the newest entry to the oldest, the first occurrence of a file is the one that stays, which is also its correct position in a newest-first list.

Comparing the raw strings would miss the easy variants: a doubled separator, a "." segment, or a backslash against a forward slash on Windows. I therefore compare `QDir::cleanPath(QDir::fromNativeSeparators(pfad))`. This form serves only for the comparison. The list keeps the entry's own spelling, because other parts of the program may compare these strings with `offeneDatei` or show them to the user, and silently rewriting paths in a saved file would be a separate change. On systems where the backslash is an ordinary character, `fromNativeSeparators` leaves it alone, which is right there.

I considered resolving each path through the file system with `QFileInfo::canonicalFilePath`, which would also see through links. It returns an empty string for a file that does not exist, so a reference on an unplugged drive would need special treatment, and reading the state would start to touch the disk. A purely textual comparison avoids both. Its price is that ".." behind a symbolic link is resolved by text, so in a rare case two different files could count as one. I accept that for a convenience list. I also leave upper and lower case distinct, because on a case-sensitive file system merging them would hide a file that really exists.

As an example, take a stored list of ten entries: "/z/a", "/z/b", "/z/./a", "", "/z/c", "/z/d", "/z/e", "/z/f", "/z/g" and "/z/h". Today the first eight survive as they are, including "/z/./a" and the empty string, and "/z/g" and "/z/h" are lost. With the cleaning in front of the limit, the third and fourth entries are skipped, and the result is "/z/a" and "/z/b" followed by "/z/c" to "/z/h", which is exactly eight files. For ten different paths the result is the same as today: the first eight stay and the two oldest go.

When saving, a list of "/z/b", "/z/a", "/z/b" is written today with all three entries. Afterwards it is written as "/z/b", "/z/a". A list of nine different files held in memory is written today with nine entries and will be written with eight. That does not change what a later start gets to see, because the reader would drop the ninth entry anyway. The JSON format itself stays the same: "zuletzt" is still an array of strings, and an empty list is still written as an empty array.

The edge cases are small. If "zuletzt" is missing, the list is empty and the function returns an empty list. An entry made only of white space counts as blank through `trimmed().isEmpty()`, but a path with a space at its start or end is kept with that space, since it may belong to the name. Applying the function to its own result changes nothing, so reading a file whose list is already clean and writing it again still reproduces the same list.

A test should pin down the ten-entry example above, because it fails if the limit is ever applied before the cleaning. A second case should check that the newest spelling wins, with "/z/./a" ahead of "/z/a" leaving only "/z/./a". For the writer, I would build a `Zustand` with a repeated path and more than eight files and inspect the "zuletzt" array directly, since reading it back would hide a writer that does no cleaning. The comment at the top of the file should mention the rule as well, because it describes how reading and writing treat the data.

@@ -4,17 +4,55 @@
  * readers: zusatzLesen takes each "formulierung", and the loop below takes each own text and block
  * id from the same entries. Writing builds a fresh object, so unknown members of an earlier file
  * are not carried over.
+ *
+ * The list of recent files is cleaned in both directions: blank entries and repeats of a file are
+ * left out before the list is cut to its limit, so they never push a real file off its end.
  */
 #include "storage/zustand.h"
 
 #include "compose/bewertungsbereich.h"
 
+#include <QDir>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The form in which two entries of the recent-files list are compared: one kind of separator, no
+// doubled ones, no "." or ".." that the text alone can resolve. The disk is not asked, so a file
+// on a drive that is not there compares like any other. Upper and lower case stay distinct.
+QString vergleichspfad(const QString& pfad) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(pfad));
+}
+
+// The recent files without blank entries and without repeats, at most as many as the list may
+// hold. The list runs from the newest to the oldest, so the first mention of a file is the one
+// that stays. It keeps its own spelling.
+QStringList bereinigteDateiliste(const QStringList& pfade) {
+    QStringList behalten;
+    QStringList verglichen;
+    for (const QString& pfad : pfade) {
+        if (behalten.size() >= zuletztGeoeffneteDateien) {
+            break;
+        }
+        if (pfad.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString vergleich = vergleichspfad(pfad);
+        if (verglichen.contains(vergleich)) {
+            continue;
+        }
+        verglichen.append(vergleich);
+        behalten.append(pfad);
+    }
+    return behalten;
+}
+
+} // namespace
 
 Zustand zustandLesen(const QByteArray& inhalt) {
     Zustand zustand;
@@ -32,8 +70,9 @@
     }
     leser.text("datei", zustand.offeneDatei);
     leser.texte("zuletzt", zustand.zuletztGeoeffnet);
-    // Only the first eight are kept, so a list of ten loses its two oldest.
-    zustand.zuletztGeoeffnet = zustand.zuletztGeoeffnet.mid(0, zuletztGeoeffneteDateien);
+    // Blank and repeated entries do not count towards the eight that are kept. A list of ten
+    // different files loses its two oldest.
+    zustand.zuletztGeoeffnet = bereinigteDateiliste(zustand.zuletztGeoeffnet);
     // The lower bound is the number of tabs the settings file knows. A lower index fails to read
     // and leaves the tab unset.
     leser.ganzzahl("reiter", int(angabenreiter.size()), std::numeric_limits<int>::max(),
@@ -70,7 +109,9 @@
     // entries. It makes the list itself when only phrasings differ.
     zusatzSchreiben(zustand.zusatz, objekt);
     objekt[QStringLiteral("datei")] = zustand.offeneDatei;
-    objekt[QStringLiteral("zuletzt")] = QJsonArray::fromStringList(zustand.zuletztGeoeffnet);
+    // The same rules as in reading, so the file holds no entry that the next start would drop.
+    objekt[QStringLiteral("zuletzt")] =
+        QJsonArray::fromStringList(bereinigteDateiliste(zustand.zuletztGeoeffnet));
     // An unset tab writes no "reiter", so the reader's default stays.
     if (zustand.obererReiter) {
         objekt[QStringLiteral("reiter")] = *zustand.obererReiter;
